The rules of UTF-8 sequences are spelled out three times in the Windows-1252 converter. AppendUtf8 has a branch for each sequence length with the shifts and masks written out by hand, Utf8ToCp1252 has its own ladder of lead byte patterns, and a separate list of smallest code points follows in the same function. The encoder and the decoder can therefore drift apart when one of them is touched. Please state the ranges and lead byte patterns once and have both directions rely on that. This is a pure cleanup: conversions must give the same bytes and reject the same input as today.

AppendUtf8 picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000. Each branch then writes a lead byte and its continuation bytes by hand. The expression for a continuation byte, 0x80 combined with six masked bits, occurs six times in that function and differs only in the shift. The lead bytes differ only in their marker, which is 0xC0, 0xE0 or 0xF0, and in the shift again.

Utf8ToCp1252 holds the same knowledge in reverse. Its ladder tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0 under matching masks, and each rung sets cp to the payload bits and len to the sequence length. The payload masks 0x1F, 0x0F and 0x07 are just the complements of the marker masks 0xE0, 0xF0 and 0xF8, so each rung states one fact twice. Further down, kSmallest lists 0x80, 0x800 and 0x10000 once more, indexed by len, and these are exactly the limits on which AppendUtf8 branches.

Nothing is wrong in the results today. The weakness is that the two functions are inverses of each other, yet nothing in the code ties them together. A reader who wants to check that the encoder never emits what the decoder refuses has to compare three sets of constants by eye. A slip in one of them would compile without complaint and would show only for the sequence length it concerns.

I therefore want one small table, kUtf8Forms, with an entry for each length from one to four. An entry holds the length, the smallest code point that needs it, the mask of the lead byte's marker bits and the value of those bits. It can sit beside kHigh, which already plays this role for the bytes 0x80 to 0x9F, and it can be a constexpr std::array in the same way. No new include is needed.

For encoding, the search starts at the last entry and steps back while the code point is below that entry's smallest value. The first entry has a smallest value of 0, and char32_t is unsigned, so the search always stops there at the latest. That makes the order of the table significant, and a comment has to say so. The length then gives the first shift, six bits for each continuation byte, and one loop replaces the hand-written lines. A single-byte character has a shift of 0 and a marker of 0x00, so it comes out unchanged and the loop does not run.

For decoding, a small helper, FormOfLeadByte, returns the entry whose marker matches the lead byte, or null if none does. The four patterns exclude one another, so the order of comparison does not affect which entry is found. The payload is whatever the marker mask leaves over, which makes the separate payload masks unnecessary. I keep a local len, because the bounds check and the loop over continuation bytes already read well with it. The overlong check compares cp with the smallest value of the entry at hand, and kSmallest goes away together with its one unused leading zero.

I considered factoring out only the continuation byte expression into a helper for AppendUtf8. That would shorten the function, but the ranges would still be written in both directions, and those are the part that must agree. Replacing the ladder with a count of leading one bits is another option. However, it would need its own special cases for a stray continuation byte and for 0xF8 and above, and it would give the encoder nothing to share. The literals 0x80 and 0x3F for continuation bytes can stay, since each direction then uses them in a single place.

U+20AC shows that the encoding stays the same. Today it falls into the third branch and gives E2 82 AC. With the table, the search passes over 0x10000 and stops at 0x800, so the length is 3 and the first shift is 12. The lead byte is 0xE0 with 2 added, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. On the way back, E2 matches the marker 0xE0 under the mask 0xF0, the payload is 2, and the two continuation bytes rebuild 0x20AC.

Rejected input needs the same care. The bytes C0 AF match the two-byte pattern today, give 0x2F and fail because 0x2F is below 0x80; the table gives the same length, the same value and the same limit. A lone 0x80 reaches the final else of the ladder today, and it matches none of the four markers afterwards. The byte F8 also matches none of them, because under the mask 0xF8 it yields F8 and not F0. Both still return std::nullopt.

The encoder also has to stay permissive where it is permissive now. AppendUtf8 does not check its argument, and values from 0x10000 up all take the four-byte branch. The last entry has no upper limit, so that remains true, and the cast to char cuts the lead byte as before. The shortcut code passes it supplementary code points and U+FFFD, so the long forms are in real use even though Windows-1252 text never needs four bytes. The signatures do not change, so no caller has to.

A test should pin down both sides of each boundary for AppendUtf8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes expected. For Utf8ToCp1252 it should cover a valid sequence of one, two and three bytes, one overlong form for each longer length, a stray continuation byte, F8 as a lead byte and a truncated sequence. A well-formed four-byte character should give nothing as well, because it has no Windows-1252 byte. All of these expectations hold for the present code too, which makes them a fair check of a cleanup. The comment above the decoding loop should also point to the table, since that is where the sequence length now comes from.

@@ -17,24 +17,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One sequence length of UTF-8. Its lead byte holds leadMark in the bits of leadMask and payload
+// in the others, and smallest is the first code point that needs the length.
+struct Utf8Form {
+  size_t length;
+  char32_t smallest;
+  unsigned char leadMask;
+  unsigned char leadMark;
+};
+
+// Shortest first: AppendUtf8 searches from the end and relies on the first entry taking the rest.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+}};
+
+// Null for a byte that starts no sequence: a continuation byte, or F8 and up.
+const Utf8Form* FormOfLeadByte(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The number of bytes follows the code point's range: U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t n = kUtf8Forms.size() - 1;
+  while (cp < kUtf8Forms[n].smallest) --n;
+  const Utf8Form& form = kUtf8Forms[n];
+  size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.leadMark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -64,28 +83,15 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  // A lead byte gives the sequence length and its payload bits, and each continuation byte adds
+  // A lead byte gives its kUtf8Forms entry and payload bits, and each continuation byte adds
   // six bits: C3 A9 gives (3<<6)|0x29 = 0xE9. Truncated sequences, stray continuation bytes and
   // lead bytes from F8 up all fail.
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    size_t len = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-      len = 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F;
-      len = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F;
-      len = 3;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07;
-      len = 4;
-    } else {
-      return std::nullopt;
-    }
+    const Utf8Form* form = FormOfLeadByte(b0);
+    if (form == nullptr) return std::nullopt;
+    const size_t len = form->length;
+    auto cp = static_cast<char32_t>(b0 & ~form->leadMask);
     if (i + len > utf8.size()) return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(utf8[i + k]);
@@ -94,8 +100,7 @@
     }
     // An overlong form ("\xC0\xAF" for "/") is invalid UTF-8 and could smuggle a
     // separator past a check made on the UTF-8 text.
-    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[len]) return std::nullopt;
+    if (cp < form->smallest) return std::nullopt;
     const auto byte = CodePointToCp1252(cp);
     if (!byte) return std::nullopt;
     out += *byte;
